The pack fault test stops once it has checked that the bases and pointers are unchanged after a fault. It should also show that, when the file system works again, the same mail still makes a complete packet, because a caller who retries a failed download depends on that.

The header comment promises that a packet that cannot be written fails with its reason, leaves nothing in the work directory and moves no last-read pointer. For each fault, the loop body ends by comparing BaseState() with before. That proves the stored state is intact, but not that the mail can still be packed. A failed pack could leave something behind in memory, in the open area or in the scope, and spoil the next attempt while every base and pointer still looks right.

The direct way to pin this down is to pack again in the same iteration, after the existing comparison. I reuse the scan already taken, because the pointers have just been shown not to have moved, and I take a new writer, because a writer whose packet failed is not meant to continue. A separate test would have to set up each fault again, and it would lose the link between a particular failure and the attempt that follows it. The expected count is scan.total: the scan and the packer share one selection rule, and the limit of 500 must not be reached, which I check through limit_reached.

Suppose scan.total is 37 and the second attempt packs 36 messages, or returns an error. Today the loop passes, since nothing looks at a second attempt. With the new checks, the first case fails on the comparison of 36 with 37, and the second stops at ASSERT_TRUE with the status text. The assertion has to be fatal because the result is dereferenced right after it.

The second packet succeeds, so its files stay in the work directory and would disturb the next fault's check for leftovers. I therefore check that files are there, call Abort() on the second writer and require an empty directory. A final BaseState() comparison shows that a successful pack moves no pointer either, which the next round also relies on. The header comment should state the new promise.

@@ -1,7 +1,8 @@
 // Packing into the work directory while the file system fails: the disk full after any
 // number of bytes, the work directory refused, reads of the bases coming back short. A
 // packet that cannot be written fails with its reason; nothing of it is left in the work
-// directory; no last-read pointer moves; every base reads as before.
+// directory; no last-read pointer moves; every base reads as before. Once the file system
+// works again, the same mail makes a whole packet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,20 @@
       writer->Abort();
     }
     EXPECT_EQ(BaseState(), before) << "every base and pointer as it was";
+
+    // The caller tries again with the file system healed: all the scanned mail arrives.
+    auto second = MakeWriter(GetParam(), rig, scope);
+    Result<PackResult> again =
+        PackMail(rig.io().view(), scope, *second, GetParam(), scan, true, 1, 500);
+    rig.Output();
+    ASSERT_TRUE(again.ok()) << again.status().ToString();
+    EXPECT_EQ(again->written, scan.total) << "the second packet holds all the mail";
+    EXPECT_FALSE(again->limit_reached);
+    EXPECT_FALSE(FindFiles(rig.work(), "*").empty()) << "the second packet is there";
+    second->Abort();
+    EXPECT_EQ(FindFiles(rig.work(), "*", EntryKind::kAny).size(), 0u)
+        << "the next fault starts with an empty work directory";
+    EXPECT_EQ(BaseState(), before) << "a packet that was made moves no pointer either";
   }
 }
 
